SignedCalls promises that an accepted call's done function runs once, with status 0 when no answer came. When libcurl refuses part of a request's setup, such as a header, an option (a negative timeoutMs, for instance) or adding the handle, the refusal goes unnoticed. The request then goes out incomplete, or never starts and holds its place for good. Such a call should send nothing, get status 0 through the post function and free its place. Calls dropped by Stop should also leave the count that InFlight reports, which today keeps them forever.

The contract of Send is that a call it accepts has its done function run once through the post function, with status 0 if nothing came back in time. The thread keeps that promise in two cases: when curl_easy_init fails, and when libcurl reports a transfer as done. Between those two points there are about a dozen libcurl calls whose results nobody reads, and a failure in any of them breaks the promise quietly.

The worst of them is curl_multi_add_handle. If it fails, the Transfer still goes into running, but the multi handle knows nothing about it. No CURLMSG_DONE message ever arrives for it, so its done function never runs and inFlight_ never goes down for it. Every such failure takes one place out of maxInFlight_ for as long as the thread lives, and enough of them would make Send refuse everything.

The options come next. curl_easy_setopt returns a CURLcode, and the present lines discard it. A concrete input is timeoutMs = -1. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no overall time limit. The request goes out anyway, and a peer that accepts the connection and then stays silent can hold that place indefinitely, which is the opposite of what a time limit is for.

The header list in Send has the same weakness. curl_slist_append returns null when it fails and leaves the list it was given untouched. The present code assigns the result straight back to t->headers, so if the Content-Type append fails, the pointer to the signature header is lost. That node leaks, and the request is sent without a signature. The peer would probably reject it, so the caller learns of a local failure as if it were the peer's verdict.

The second half of the problem is the count. When the thread ends, it deletes everything in running, and Stop deletes everything still in queued_, but neither touches inFlight_. With two transfers running and one queued, InFlight returns 3 before Stop and still returns 3 afterwards, although no transfer exists any more. The application reads InFlight as a number to report, so it would go on reporting calls that are gone.

Both halves come from the same cause: a call can end in several places, and each place does its own bookkeeping or forgets it. I therefore want one route for every call that ends with an answer, and an explicit subtraction for the calls that are dropped. A small finish lambda in Run does the first. It sets the status, posts the done function, destroys the Transfer and then takes one off inFlight_ under the mutex.

Setting up the request moves into Transfer as Prepare, which returns false as soon as libcurl refuses any step. The alternative is to test each curl_easy_setopt inside Run and repeat the failure branch, but that buries the loop under error handling. Prepare is also a natural fit because the handle, the headers and the strings they point to already live in Transfer, and its destructor frees whatever was built before the failure. A new private member of SignedCalls would need a change to its declaration, whereas Transfer is defined right here.

The header list moves into Prepare too, so Send only stores the result of Sign. Signing has to stay in Send, before the body is moved into the Transfer, because the signature must cover exactly the bytes that are sent. Keeping the append in Send would raise the question of what Send should return when it fails. False is documented for a full or stopping object, so accepting the call and answering it with status 0 fits the contract better. AddHeader only replaces headers when the append succeeded, which also removes the leak.

With timeoutMs = -1 the new lines behave differently from the start. Prepare gets to CURLOPT_TIMEOUT_MS, the set lambda returns false, and the handle is never given to the multi handle. finish runs with status 0, so done receives an answer with an empty body and an empty signature, and the place is free again. Anyone who relied on a negative value to mean "no limit" will notice, but that only worked by accident. A zero is still accepted by libcurl and keeps its meaning there.

I keep the order of the last steps: the answer is posted first and the count goes down after it. Freeing the place first looks tempting, since a done function that runs inside the post function could then reuse it. But code that waits for InFlight to reach zero can currently rely on every answer having been posted by then, and I do not want to weaken that here. The post still happens with the mutex free, so a done function that runs inline can call Send without a deadlock.

In the thread I let running hold unique_ptr instead of raw pointers. Once a call can leave at setup, on completion or at shutdown, a forgotten delete becomes an easy mistake, and moving the pointer into finish makes the end of ownership plain. A finished message then has to be matched to its owner, which I do by comparing easy handles. That makes CURLOPT_PRIVATE unnecessary. The linear search costs about the same as the std::erase that the present code runs for every finished transfer. The queue itself keeps raw pointers, because its type is part of the class declaration.

For shutdown, the thread notes how many transfers it still holds, detaches them from the multi handle and destroys them, and then subtracts that number under the lock that it takes for curl_multi_cleanup anyway. Stop subtracts queued_.size() after the join, before it clears the queue. In the example above, Run takes off 2 and Stop takes off 1, so InFlight returns 0. A second Stop finds an empty queue and subtracts nothing. The done functions of dropped calls still do not run, as documented.

The easy handles must still be removed from the multi handle before they are cleaned up, and both must happen before curl_multi_cleanup. For a finished transfer, curl_multi_remove_handle comes before finish destroys the Transfer. For a refused one there is nothing to remove, since a failed curl_multi_add_handle leaves the handle unattached. The message's result is also read before the removal, because the message is not valid after it.

The refused option is easy to test without special hooks. One test sends with timeoutMs = -1 to a local server and checks that done runs exactly once with status 0, that the server receives no request, and that InFlight gets back to 0; it has to wait for that last value, since the count drops just after the post. Another starts several calls to a server that never answers, calls Stop, and expects InFlight to be 0 with no done function run. A failed allocation or a failed curl_multi_add_handle is hard to provoke from outside, but both take the same path through finish.

@@ -4,7 +4,9 @@
  * under the mutex; Run takes the queue over, drives the transfers on a curl multi handle and posts
  * the finished ones. The mutex guards the queue, the counters, the stop flag and the multi_
  * pointer, while a transfer belongs to the thread alone once taken. Stop ends the thread, and
- * calls unfinished by then are dropped without running their done function.
+ * calls unfinished by then are dropped without running their done function. Either way a call
+ * gives its place in the count back: after its answer is posted, or when it is dropped. A call
+ * that libcurl refuses to set up is never sent and is answered with status 0.
  */
 #include "qv/server/cluster/signed_calls.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::server::cluster {
@@ -44,7 +48,7 @@
 struct SignedCalls::Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  std::string url, body;
+  std::string url, signature, body;
   long timeoutMs = 0;
   SignedAnswer answer;
   DoneFn done;
@@ -54,6 +58,44 @@
     if (easy != nullptr)
       curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+  }
+
+  // A failed append gives null and leaves the list as it was, so the list is kept until the new
+  // one is known to be good.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr)
+      return false;
+    headers = longer;
+    return true;
+  }
+
+  // Builds the easy handle and its headers. False when libcurl refuses any part of it: a request
+  // without its signature or its time limit is not the one that was asked for. The destructor
+  // frees what was built by then.
+  bool Prepare() {
+    easy = curl_easy_init();
+    if (easy == nullptr)
+      return false;
+    if (!AddHeader(std::string(kSignatureHeader) + ": " + signature) ||
+        !AddHeader("Content-Type: application/json"))
+      return false;
+    const auto set = [this](CURLoption option, auto value) {
+      return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    };
+    // curl keeps the POSTFIELDS pointer without copying, so the body stays in the Transfer until
+    // cleanup.
+    return set(CURLOPT_URL, url.c_str()) &&
+           set(CURLOPT_HTTPHEADER, headers) &&
+           set(CURLOPT_POSTFIELDS, body.data()) &&
+           set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) &&
+           set(CURLOPT_TIMEOUT_MS, timeoutMs) &&
+           set(CURLOPT_NOSIGNAL, 1L) &&
+           set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+           set(CURLOPT_WRITEFUNCTION, KeepAnswerBody) &&
+           set(CURLOPT_WRITEDATA, &answer.body) &&
+           set(CURLOPT_HEADERFUNCTION, KeepAnswerSignature) &&
+           set(CURLOPT_HEADERDATA, &answer.signature);
   }
 };
 
@@ -72,9 +114,7 @@
   t->url = url;
   t->timeoutMs = timeoutMs;
   // Signed before the body is moved away below, over exactly the bytes that get sent.
-  t->headers = curl_slist_append(
-      nullptr, (std::string(kSignatureHeader) + ": " + Sign(secret, body)).c_str());
-  t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
+  t->signature = Sign(secret, body);
   t->body = std::move(body);
   t->done = std::move(done);
   std::lock_guard lock(mutex_);
@@ -102,6 +142,8 @@
   if (thread_.joinable())
     thread_.join();
   std::lock_guard lock(mutex_);
+  // Run has already taken the transfers it held off the count; these never reached it.
+  inFlight_ -= queued_.size();
   for (Transfer* t : queued_)
     delete t;
   queued_.clear();
@@ -125,7 +167,16 @@
   }
   if (multi == nullptr)
     return;
-  std::vector<Transfer*> running;
+  std::vector<std::unique_ptr<Transfer>> running;
+  // Every call that ends with an answer ends here, once it is off the multi handle.
+  const auto finish = [this](std::unique_ptr<Transfer> t, long status) {
+    t->answer.status = static_cast<int>(status);
+    // Posted with the mutex free, so a done function run right here could call Send.
+    post_([done = std::move(t->done), answer = std::move(t->answer)] { done(answer); });
+    t.reset();
+    std::lock_guard lock(mutex_);
+    --inFlight_;
+  };
   for (;;) {
     std::deque<Transfer*> fresh;
     {
@@ -134,32 +185,14 @@
         break;
       fresh.swap(queued_);
     }
-    for (Transfer* t : fresh) {
-      t->easy = curl_easy_init();
-      if (t->easy == nullptr) {
+    for (Transfer* taken : fresh) {
+      std::unique_ptr<Transfer> t(taken);
+      if (!t->Prepare() || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
         // Answered as if nobody had: status 0.
-        post_([done = std::move(t->done)] { done(SignedAnswer{}); });
-        delete t;
-        std::lock_guard lock(mutex_);
-        --inFlight_;
+        finish(std::move(t), 0);
         continue;
       }
-      CURL* e = t->easy;
-      curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-      // curl keeps this pointer without copying, so the body stays in the Transfer until cleanup.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepAnswerBody);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->answer.body);
-      curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, KeepAnswerSignature);
-      curl_easy_setopt(e, CURLOPT_HEADERDATA, &t->answer.signature);
-      curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-      curl_multi_add_handle(multi, e);
-      running.push_back(t);
+      running.push_back(std::move(t));
     }
     int active = 0;
     curl_multi_perform(multi, &active);
@@ -167,32 +200,30 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE)
         continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      const auto it =
+          std::find_if(running.begin(), running.end(),
+                       [easy = msg->easy_handle](const auto& r) { return r->easy == easy; });
+      std::unique_ptr<Transfer> t = std::move(*it);
+      running.erase(it);
       long status = 0;
       // A failed transfer, such as a timeout, keeps status 0.
       if (msg->data.result == CURLE_OK)
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       curl_multi_remove_handle(multi, msg->easy_handle);
-      t->answer.status = static_cast<int>(status);
-      // Posted with the mutex free, so a done function run right here could call Send.
-      post_([done = std::move(t->done), answer = std::move(t->answer)] { done(answer); });
-      std::erase(running, t);
-      delete t;
-      std::lock_guard lock(mutex_);
-      --inFlight_;
+      finish(std::move(t), status);
     }
     // A wakeup sent before the poll begins still ends it at once, so a call queued meanwhile does
     // not wait out the second.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  for (Transfer* t : running) {
+  const size_t dropped = running.size();
+  for (const auto& t : running)
     curl_multi_remove_handle(multi, t->easy);
-    delete t;
-  }
+  running.clear();
   // The connections kept for reuse close with the handle: nothing of ours
   // stays open on a peer that is shutting down.
   std::lock_guard lock(mutex_);
+  inFlight_ -= dropped;
   curl_multi_cleanup(multi);
   multi_ = nullptr;
 }
